The image state tests work out by hand, in several places, which pixel stands for a control. The frame buffer, the capture and the six-pixel offset are written out both in the fixture and in the hidden-window test, and posted pointer messages repeat the offset again. Define the sampled point and the reading of its captured pixel once, so the tests cannot drift apart. Keep what they check unchanged.

Both Face and the hidden-window test answer the same question: what colour does the last rendered frame have at a point inside a given control? Each one allocates a vector of UINT32, passes it to CaptureClient, takes the control's rectangle and computes an index from r.top + 6, the frame width and r.left + 6. Post uses the same offset of 6 for the coordinates of its mouse message. The width is also written separately in each buffer size, capture call and index, so changing it in only the capture call or only the index would make the test read the wrong pixel without any compiler complaint.

I want two small functions in the anonymous namespace. SamplePoint turns a control's position into the client point, and CapturePixel captures a frame of a given size and hands back the pixel at that point. Making them members of StateImages would not be enough, because the hidden-window test opens its own TestWindow with its own resources and does not use that fixture. CapturePixel returns a bool and fills an output parameter, because the hidden-window test needs to tell "nothing rendered yet" from "rendered with some colour". A plain colour return would lose that difference.

The masks stay with the callers. Face compares only the lower 24 bits, while the hidden-window cases carry their own mask, and one of them checks alpha as well. CapturePixel therefore returns the raw value. For a control at left 10, top 20 in the 200 by 120 frame, the present index in Face is 26 * 200 + 16, which is 5216, and SamplePoint gives (16, 26), which leads to the same 5216. For a control at the origin in the 80 by 40 frame, both forms give 6 * 80 + 6, which is 486.

The failure paths need some care. CapturePixel leaves its output untouched when CaptureClient returns false, so Face starts from 0 and still reports the failed capture through EXPECT_TRUE. In the hidden-window test, seen also starts at 0 and is now declared before the window is shown, because the expected failed capture takes it as an argument. The polling lambda still returns false until a frame exists, then masks seen and compares it, so the value printed in hex on failure is still the masked one. The control is now looked up before ShowWindow. That works as long as showing the window does not rebuild the layout or remove the control, since a control pointer goes stale when BuildLayout succeeds again or when Remove deletes the control. Its position is read after each successful capture, so a layout pass that happens on showing is still taken into account.

The cost is a new buffer for every poll instead of one that is reused. At 80 by 40 or 200 by 120 pixels this does not matter in a test. No new case is needed, since the existing expectations already exercise both functions: the colours per state, the failed capture while the window is hidden, and the expected pixel once it is shown.

@@ -10,6 +10,23 @@
 // The frames of btn.png (80 x 28 each): normal, hot, pushed, disabled.
 constexpr UINT32 Normal = 0x3A7BD5, Hot = 0x5A9BF5, Pushed = 0x1A5BB5, Disabled = 0xA0A0A0;
 
+// Where the tests point at a control and look at it: 6 pixels inside its top-left corner,
+// in client coordinates.
+POINT SamplePoint(const Control* control) {
+    const RECT& r = control->GetPos();
+    return {r.left + 6, r.top + 6};
+}
+
+// The pixel at the control's sample point in the last rendered frame, captured at
+// width x height; false, with `pixel` left alone, when there is no frame.
+bool CapturePixel(const TestWindow& window, const Control* control, int width, int height, UINT32& pixel) {
+    std::vector<UINT32> frame(static_cast<size_t>(width) * height);
+    if (!window.CaptureClient(frame.data(), width, height)) return false;
+    const POINT at = SamplePoint(control);
+    pixel = frame[at.y * width + at.x];
+    return true;
+}
+
 class StateImages : public ::testing::Test {
 protected:
     TestWindow window;
@@ -20,14 +37,13 @@
     Control* Find(const wchar_t* name) { return window.FindControl(std::wstring(name)); }
     UINT32 Face(const wchar_t* name) {
         RedrawWindow(window.GetHWND(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        std::vector<UINT32> frame(200 * 120);
-        EXPECT_TRUE(window.CaptureClient(frame.data(), 200, 120));
-        RECT r = Find(name)->GetPos();
-        return frame[(r.top + 6) * 200 + r.left + 6] & 0xFFFFFFu;
+        UINT32 pixel = 0;
+        EXPECT_TRUE(CapturePixel(window, Find(name), 200, 120, pixel));
+        return pixel & 0xFFFFFFu;
     }
     void Post(UINT message, const wchar_t* name) {
-        RECT r = Find(name)->GetPos();
-        PostMessageW(window.GetHWND(), message, message == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(r.left + 6, r.top + 6));
+        const POINT at = SamplePoint(Find(name));
+        PostMessageW(window.GetHWND(), message, message == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(at.x, at.y));
         PumpFor(50);
     }
 };
@@ -100,16 +116,15 @@
         std::shared_ptr<Image> picture = resources->GetImage(c.picture);
         ASSERT_TRUE(picture);
         EXPECT_FALSE(picture->IsDecoded());
-        std::vector<UINT32> frame(static_cast<size_t>(c.width) * c.height);
-        EXPECT_FALSE(window.CaptureClient(frame.data(), c.width, c.height));  // nothing rendered yet
+        const Control* control = window.FindControl(std::wstring(c.control));
+        UINT32 seen = 0;
+        EXPECT_FALSE(CapturePixel(window, control, c.width, c.height, seen));  // nothing rendered yet
 
         window.ShowWindow(true, false);
         UpdateWindow(window.GetHWND());
-        RECT r = window.FindControl(std::wstring(c.control))->GetPos();
-        UINT32 seen = 0;
         EXPECT_TRUE(PumpUntil([&] {
-            if (!window.CaptureClient(frame.data(), c.width, c.height)) return false;
-            seen = frame[(r.top + 6) * c.width + r.left + 6] & c.mask;
+            if (!CapturePixel(window, control, c.width, c.height, seen)) return false;
+            seen &= c.mask;
             return seen == c.expected;
         }, 3000)) << std::hex << seen;
         EXPECT_TRUE(picture->IsDecoded());
